The canvas tests barely check colour. In the grid comparisons, any pixel that is not white counts as drawn, so a shape painted in the wrong colour still passes. Colour numbers are checked for one red fill, never for a line. Replay is checked with black shapes and a text whose clip is empty, so lost text, font, colour or clip would go unnoticed.

Please make the grids tell colours apart and cover line colours, overlapping and adjoining fills, a framed cell, coloured text and replayed text. The checks made today must stay at least as strict.

The weakness starts in Pixels. It compares each pixel with qRgb(255, 255, 255) and writes '.' on a match and '#' otherwise. A grid built that way records where something was painted, but nothing about what was painted there. Any test that compares grids inherits that limit, whatever colours it passes to the canvas.

Three pixel values show the effect. Today qRgb(0, 0, 0), qRgb(255, 0, 0) and qRgb(128, 128, 128) all become '#'. With a letter per colour they become '#', 'R' and '?'. The first result matters for compatibility, because black keeps its '#' and existing grids for black shapes stay as they are written. The third matters too, because a half-blended edge pixel now fails a grid that expects black, where today it passes.

The check on colour numbers is also thin. It fills one pixel with 0x0000FF and expects qRgb(255, 0, 0). That catches a swap of red and blue in FillRect, but it says nothing about green or about a number with three different bytes. It also leaves Line out, and Line takes a colour number of its own that the implementation probably converts separately.

I considered leaving Pixels alone and adding qRgb checks on single pixels to the tests that need them. That loses what makes the grids useful, which is that a failure prints the whole picture. A small Letter function keeps the picture and adds the colour. White, black, red, green and blue are enough for shapes that meet and overlap, and every other value falls through to '?', so an unexpected blend is not mistaken for one of the named colours.

The grid letters compare against qRgb values written out directly, and I don't want them to go through the platform's own conversion from colour numbers. If the helper used the same conversion as the canvas, a swapped channel would cancel itself out. The constants kRed, kGreen and kBlue hold colour numbers, with red in the low byte and blue in the high byte, and the grids then show whether the canvas read them that way.

The line test gains the most for the least work. It draws four visible lines and one empty one, all in black, so its grid cannot say which call produced which pixels. With red for the line from (1, 0) to (5, 0), green for the one drawn right to left and blue for the one going down column 0, the row at y = 2 changes from "#.####." to "B.GGGG.". The geometry is identical, but the row now shows that the blue line starts there and the green one fills columns 2 to 5. The upward line stays black and keeps its '#'.

Fills need a case in which two of them meet. FillRect leaves out the right column and bottom row, so rectangles from x = 1 to 4 and from x = 4 to 7 should touch without a gap or an overlap. In one colour, an overlap by one column could not be seen at all. In red and green the top row must read ".RRRGGG.". A blue rectangle from (2, 2) to (6, 4) drawn afterwards also pins the order: the row at y = 2 must read ".RBBBBG.", because later drawing lies on top.

A framed cell is the natural place for two colours in one call. CellBox is declared to draw the same pixels as a fill and four lines. For the cell from (1, 1) to (5, 4) with a pen of 1, the fill covers columns 1 to 4 and rows 1 to 3, and the frame lies over it. The middle rows are therefore ".RGGGR..", with green left in columns 2 to 4.

That cell also has a corner that is easy to get wrong. With a pen of 1 every line leaves out its end point, so both the bottom line and the right line stop short of (5, 4). The bottom row of the frame is ".RRRR...", with column 5 still white. Writing the grid out states this consequence of the line rule explicitly, so nobody tidies it away by accident.

For the colour numbers themselves I want a small table that goes through both FillRect and Line. Besides black and the three pure colours, it includes 0x302010, which must come out as qRgb(0x10, 0x20, 0x30). Pure colours catch a swap, while this value also catches a channel that is clamped or copied. The line in the table is two pixels long, so the check concerns colour and doesn't depend on how a single-pixel line is drawn.

Text cannot use the letter grid, because its edges are antialiased and would mostly read '?'. Red on white has a useful property, though: blending changes the green and blue channels and leaves red at about 255. So the test asks that the red channel is at least 250 at each pixel, with the small margin allowing for rounding, and that some pixels have green and blue below 128. Black or blue ink would fail the first condition, and missing ink would fail the second. The two halves of the image hold Text and ClippedText, which are separate calls and so each need a look.

Replay has the largest gap. The recorded text today has an empty clip, so it draws nothing, and the grid would be the same if replay dropped texts altogether. Giving the fill and the line different colours fixes the shapes: ".###.." becomes ".RRR.." and ".####." becomes ".BBBB.". Texts need a comparison of their own.

For that I compare two images. One replays a recording shifted by (5, 7), and the other makes the same calls directly with the shift already added. A text recorded at (2, 1) must match one drawn at (7, 8), and a clip from (6, 24) to (30, 38) must match one from (11, 31) to (35, 45). The two texts use different fonts and colours, so a replay that loses either would show. Both images come from the same kind of canvas, so antialiasing is no obstacle to exact equality. A further check that the result differs from a blank image keeps two empty pictures from passing.

The rest is small. The opening comment says that every pixel that is not white counts as drawn and that the last test replays a recording, and both statements need to be brought up to date. The helper works with std::string and std::vector, so I include their headers directly instead of relying on others to bring them in. The expectations rest on the drawing rules the canvas declares, so the canvas itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests PainterCanvas by drawing on white images and comparing pixels. The shape tests use ASCII
- * grids in which every pixel that is not white counts as drawn. The text tests measure ink, font
- * choice and widths against QFontMetrics. The last test replays a RecordingCanvas with an offset.
+ * grids in which each of the basic colours has its own letter. The text tests measure ink, its
+ * colour, font choice and widths against QFontMetrics. The last tests replay a RecordingCanvas with
+ * an offset.
  */
 #include "platform/ui/PainterCanvas.h"
 
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -23,6 +26,9 @@
 // Colour numbers hold blue in the high byte and red in the low byte, so 0 is black and 0x0000FF is
 // red.
 constexpr qint32 kBlack = 0;
+constexpr qint32 kRed = 0x0000FF;
+constexpr qint32 kGreen = 0x00FF00;
+constexpr qint32 kBlue = 0xFF0000;
 // The fields are family, cell height and bold.
 const Platform::CanvasFont kArial16{QStringLiteral("ARIAL"), 16, true};
 
@@ -39,14 +45,31 @@
     return image;
 }
 
-// The pixels of the image as rows of '#' (drawn) and '.' (white).
+// The letter that stands for a pixel in the grids. The colours are spelled out as Qt's own values,
+// so a canvas that mixes up the channels of a colour number gets the wrong letter.
+char Letter(QRgb pixel)
+{
+    if (pixel == qRgb(255, 255, 255))
+        return '.';
+    if (pixel == qRgb(0, 0, 0))
+        return '#';
+    if (pixel == qRgb(255, 0, 0))
+        return 'R';
+    if (pixel == qRgb(0, 255, 0))
+        return 'G';
+    if (pixel == qRgb(0, 0, 255))
+        return 'B';
+    return '?'; // any other colour, such as a blended edge
+}
+
+// The pixels of the image as rows of letters.
 std::vector<std::string> Pixels(const QImage &image)
 {
     std::vector<std::string> rows;
     for (int y = 0; y < image.height(); ++y) {
         std::string row;
         for (int x = 0; x < image.width(); ++x)
-            row += image.pixel(x, y) == qRgb(255, 255, 255) ? '.' : '#';
+            row += Letter(image.pixel(x, y));
         rows.push_back(row);
     }
     return rows;
@@ -70,25 +93,44 @@
     EXPECT_EQ(Pixels(image), expected);
 }
 
+TEST(CanvasTest, FillsMeetAtASharedEdgeAndLaterOnesLieOnTop)
+{
+    const QImage image = Draw(8, 5, [](Platform::Canvas &canvas) {
+        // The red fill ends at x = 4, where the green one begins: no gap and no overlap.
+        canvas.FillRect(1, 0, 4, 3, kRed);
+        canvas.FillRect(4, 0, 7, 3, kGreen);
+        // Covers part of the bottom row of both and one row below them.
+        canvas.FillRect(2, 2, 6, 4, kBlue);
+    });
+    const std::vector<std::string> expected = {
+        ".RRRGGG.", //
+        ".RRRGGG.", //
+        ".RBBBBG.", //
+        "..BBBB..", //
+        "........",
+    };
+    EXPECT_EQ(Pixels(image), expected);
+}
+
 TEST(CanvasTest, LineLeavesOutItsEndPointInEitherDirection)
 {
     const QImage image = Draw(7, 7, [](Platform::Canvas &canvas) {
-        canvas.Line(1, 0, 5, 0, kBlack, 1);
+        canvas.Line(1, 0, 5, 0, kRed, 1);
         // Drawn right to left, this line fills columns 5 down to 2 and leaves out its end at
         // column 1.
-        canvas.Line(5, 2, 1, 2, kBlack, 1);
-        canvas.Line(0, 2, 0, 6, kBlack, 1);
+        canvas.Line(5, 2, 1, 2, kGreen, 1);
+        canvas.Line(0, 2, 0, 6, kBlue, 1);
         // Drawn upwards, this line fills rows 6 to 4 and leaves out row 3.
         canvas.Line(6, 6, 6, 3, kBlack, 1);
         canvas.Line(3, 4, 3, 4, kBlack, 1); // start equals end: nothing
     });
     const std::vector<std::string> expected = {
-        ".####..", //
+        ".RRRR..", //
         ".......", //
-        "#.####.", //
-        "#......", //
-        "#.....#", //
-        "#.....#", //
+        "B.GGGG.", //
+        "B......", //
+        "B.....#", //
+        "B.....#", //
         "......#",
     };
     EXPECT_EQ(Pixels(image), expected);
@@ -153,11 +195,44 @@
     }
 }
 
+TEST(CanvasTest, CellBoxFrameLiesOverItsFill)
+{
+    const QImage image =
+        Draw(8, 6, [](Platform::Canvas &canvas) { canvas.CellBox(1, 1, 5, 4, kRed, 1, kGreen); });
+    // The bottom and the right line both leave out their end point, so the corner at (5, 4) stays
+    // white.
+    const std::vector<std::string> expected = {
+        "........", //
+        ".RRRRR..", //
+        ".RGGGR..", //
+        ".RGGGR..", //
+        ".RRRR...", //
+        "........",
+    };
+    EXPECT_EQ(Pixels(image), expected);
+}
+
 TEST(CanvasTest, ColourNumbersAreBlueGreenRed)
 {
-    const QImage image = Draw(2, 1, [](Platform::Canvas &canvas) { canvas.FillRect(0, 0, 1, 1, 0x0000FF); });
-    // 0x0000FF comes out as pure red.
-    EXPECT_EQ(image.pixel(0, 0), qRgb(255, 0, 0));
+    const struct
+    {
+        qint32 number;
+        QRgb pixel;
+    } colours[] = {
+        {kBlack, qRgb(0, 0, 0)},
+        {kRed, qRgb(255, 0, 0)},
+        {kGreen, qRgb(0, 255, 0)},
+        {kBlue, qRgb(0, 0, 255)},
+        {0x302010, qRgb(0x10, 0x20, 0x30)}, // three different bytes
+    };
+    for (const auto &c : colours) {
+        const QImage image = Draw(2, 2, [&c](Platform::Canvas &canvas) {
+            canvas.FillRect(0, 0, 2, 1, c.number);
+            canvas.Line(0, 1, 2, 1, c.number, 1);
+        });
+        EXPECT_EQ(image.pixel(0, 0), c.pixel) << "fill " << c.number;
+        EXPECT_EQ(image.pixel(0, 1), c.pixel) << "line " << c.number;
+    }
 }
 
 // The ink of text drawn with its cell's top-left corner at (x, y): a capital stands on the baseline, ascent below y.
@@ -193,6 +268,27 @@
     }
 }
 
+// Blending red with the white ground lowers green and blue but leaves the red channel full.
+TEST(CanvasTest, TextIsDrawnInItsColour)
+{
+    const QImage image = Draw(60, 50, [](Platform::Canvas &canvas) {
+        canvas.Text(3, 2, kArial16, kRed, "HH");
+        canvas.ClippedText(3, 27, kArial16, kRed, "HH", 0, 25, 60, 50);
+    });
+    int plainInk = 0, clippedInk = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            // Slightly below 255 to allow for rounding in the blending.
+            EXPECT_GE(qRed(pixel), 250) << x << ',' << y;
+            if (qGreen(pixel) < 128 && qBlue(pixel) < 128)
+                ++(y < 25 ? plainInk : clippedInk);
+        }
+    }
+    EXPECT_GT(plainInk, 0);
+    EXPECT_GT(clippedInk, 0);
+}
+
 TEST(CanvasTest, ClippedTextStaysInsideItsRectangle)
 {
     const QImage image = Draw(80, 30, [](Platform::Canvas &canvas) {
@@ -306,8 +402,8 @@
 {
     const Platform::FontMeasurer measurer;
     Platform::RecordingCanvas recording(measurer);
-    recording.FillRect(0, 0, 3, 2, kBlack);
-    recording.Line(0, 3, 4, 3, kBlack, 1);
+    recording.FillRect(0, 0, 3, 2, kRed);
+    recording.Line(0, 3, 4, 3, kBlue, 1);
     recording.ClippedText(0, 0, kArial16, kBlack, "W", 0, 0, 0, 0); // empty clip: nothing
     // Replayed at (1, 1): the fill of columns 0 to 2, rows 0 and 1, lands on columns 1 to 3, rows
     // 1 and 2, and the line on row 3 lands on row 4, columns 1 to 4.
@@ -315,12 +411,33 @@
         Draw(6, 5, [&](Platform::Canvas &canvas) { Platform::ReplayOperations(recording.Operations(), canvas, 1, 1); });
     const std::vector<std::string> expected = {
         "......", //
-        ".###..", //
-        ".###..", //
+        ".RRR..", //
+        ".RRR..", //
         "......", //
-        ".####.",
-    };
-    EXPECT_EQ(Pixels(image), expected);
+        ".BBBB.",
+    };
+    EXPECT_EQ(Pixels(image), expected);
+}
+
+// A replayed text keeps its font and colour, and its clip moves with it.
+TEST(CanvasTest, ReplayDrawsRecordedTextsAsIfDrawnAtTheOffset)
+{
+    const Platform::CanvasFont arial20{QStringLiteral("ARIAL"), 20, false};
+    const Platform::FontMeasurer measurer;
+    Platform::RecordingCanvas recording(measurer);
+    recording.Text(2, 1, kArial16, kRed, "Ab");
+    recording.ClippedText(2, 22, arial20, kBlue, "WWWW", 6, 24, 30, 38);
+    const QImage replayed = Draw(
+        80, 60, [&](Platform::Canvas &canvas) { Platform::ReplayOperations(recording.Operations(), canvas, 5, 7); });
+    // The same calls with 5 added to every x and 7 to every y.
+    const QImage direct = Draw(80, 60, [&](Platform::Canvas &canvas) {
+        canvas.Text(7, 8, kArial16, kRed, "Ab");
+        canvas.ClippedText(7, 29, arial20, kBlue, "WWWW", 11, 31, 35, 45);
+    });
+    EXPECT_EQ(replayed, direct);
+    // Makes sure the two images are not equal merely because both are blank.
+    const QImage blank = Draw(80, 60, [](Platform::Canvas &) {});
+    EXPECT_NE(replayed, blank);
 }
 
 } // namespace
